The window's keyboard state can drift away from the real keyboard. If Ctrl or Shift is let go before the key it was pressed with, GLUT reports the release under a different character. The toolkit then goes on holding the first one: Ctrl+H can leave Backspace down in a text field. Mouse clicks also carry Shift, Ctrl and Alt, but the toolkit never gets them, and a modifier key's own press or release can leave its old state behind. Such releases should end the key that was pressed, and clicks and modifier keys should give the toolkit the modifiers that really hold.

The input queue already takes care that a press and its release are not lost between two frames. What it does not take care of is whether the release names the same key as the press. In `apply_input`, the `KEY_DOWN` case passes `event.button` to `ImGui_ImplGLUT_KeyboardFunc`, and the `KEY_UP` case passes its own `event.button` to `ImGui_ImplGLUT_KeyboardUpFunc`. Nothing connects the two codes.

For GLUT's keyboard callbacks that code is a character, not a physical key, and the character depends on the modifiers held at that moment. If Shift or Ctrl changes between the press and the release, the two codes differ. The comment above `keyboard_up` already says what a key left down does: it repeats in every frame after, into the text being typed.

Ctrl+H is the clearest example. With Ctrl held, the press of h arrives as character 8, which is also Backspace. If the user lets go of Ctrl first, the release arrives as 'h', which is 104. Under the present lines the toolkit is told that 8 went down and 104 went up. Unless the GLUT backend clears 8 on a release of 'h', which I doubt, Backspace stays down and eats the text field.

The second problem is the modifiers themselves. `mouse` stores `glutGetModifiers()` in the event, but the `MOUSE_BUTTON` case never uses `event.modifiers`. The toolkit therefore judges a click by whatever the last key event left in `io.KeyCtrl`, `io.KeyShift` and `io.KeyAlt`.

What the last key event leaves is not reliable either. When the key is Ctrl itself, X reports the modifier state from just before the event, and freeglut most likely passes that on. The press of Ctrl then comes with modifiers 0, so `apply_modifiers` sets `io.KeyCtrl` to false. The release comes with `GLUT_ACTIVE_CTRL` set, so `io.KeyCtrl` becomes true just as the key goes up. A Ctrl+click then counts as a plain click, and a plain click after Ctrl was let go counts as a Ctrl+click.

Both problems have the same cause: the file keeps no record of what is down. I add a small `HeldKeys` class beside the input queue. It remembers each character the toolkit was told is down, with the modifiers of its press, and it remembers which Shift, Ctrl and Alt keys are down.

A release is first looked up by its own character, which covers ordinary typing. If that character is not held, the release belongs to a key whose character changed, so I take the longest-held key that was pressed under other modifiers. In the Ctrl+H case, 8 is held with `GLUT_ACTIVE_CTRL` and the release of 'h' carries modifiers 0. The lookup returns 8, and that is the code handed to `ImGui_ImplGLUT_KeyboardUpFunc`.

I considered a table that maps control characters and capitals back to their letters. It would handle 8 and 'h', but not '!' and '1', because that pairing depends on the keyboard layout. Comparing modifiers needs no layout. It can pick the wrong key when several are held, but the choice evens out. If 'A' and then 'B' are pressed with Shift, and 'a' and 'b' are released without it, the lookups return 'A' and then 'B'. If the releases come in the other order, the two are swapped and both keys still end up released.

A release that matches nothing must still get through. The Enter key that started the program from a terminal may be released in the new window without ever having been pressed there. In that case `release` returns the character it was given, so the toolkit is told exactly what it is told today. The same applies when Caps Lock changes the case between press and release, because the modifiers are then equal.

For the modifier keys, `apply_modifiers` keeps GLUT's answer for every event except the press or release of a modifier key. There it sets or clears that key's own flag, depending on whether a key of that kind is still held. The Ctrl press with modifiers 0 now gives `io.KeyCtrl` true, and the release with `GLUT_ACTIVE_CTRL` gives false. Because left and right are recorded separately, releasing one Ctrl while the other is down keeps the flag on. If GLUT did report the state after the event, the result would be the same.

The record of modifier keys can go stale if a release goes to another window, as with Alt+Tab. I limit the damage by consulting that record only at a modifier key's own events. Any other key event, and now any mouse button event, uses GLUT's answer and so corrects the flags. Motion events carry 0 because `motion` asks GLUT for nothing, so they must not be applied. I say so in a comment there, since a zero in that field would otherwise look like "no modifiers".

The order of the calls matters. `held_keys` has to be updated when an event is applied, not when it arrives, because events can wait in `input_queue` for later frames and the record must match what the toolkit has seen. In the `SPECIAL_DOWN` and `SPECIAL_UP` cases the update comes before `apply_modifiers`, which reads the record. As before, `apply_modifiers` runs after the backend's call, so its values win over any the backend sets. Each key press and release still sets `held_since_frame`, so the rule of one frame each is unaffected.

The scene and the window's keys are not affected. `scene_mouse` is still called under the same condition with the same arguments, and `window_key` still gets the character of the press when no text field has the keyboard.

An end-to-end test should press Ctrl, press h, release Ctrl, release h in a text field with some text, wait several frames, and check that no further characters disappear. A second test should press and release Ctrl and then click a numeric field, which should behave as a plain click. A third should hold both Ctrl keys, release one and check that a click still counts as Ctrl+click. Typing a capital with Shift let go early, then the same letter in lower case, would show that ordinary text still arrives unchanged.

@@ -16,10 +16,13 @@
 #include <imgui_impl_opengl2.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -52,14 +55,101 @@
   std::deque<InputEvent> waiting;
 } input_queue;
 
-// the modifier keys of an event, given to the toolkit after the backend set its own (which asks GLUT,
-// whose answer holds only inside the event's callback)
+// the GLUT_ACTIVE_ flag of a special key that is itself a modifier, 0 for every other special key
+int modifier_of(int special_key)
+{
+  switch (special_key)
+  {
+  case GLUT_KEY_SHIFT_L:
+  case GLUT_KEY_SHIFT_R:
+    return GLUT_ACTIVE_SHIFT;
+  case GLUT_KEY_CTRL_L:
+  case GLUT_KEY_CTRL_R:
+    return GLUT_ACTIVE_CTRL;
+  case GLUT_KEY_ALT_L:
+  case GLUT_KEY_ALT_R:
+    return GLUT_ACTIVE_ALT;
+  default:
+    return 0;
+  }
+}
+
+// The keys the toolkit was told are down. GLUT names a key by the character it gives, which changes
+// with Shift and Ctrl: the key 'h' pressed with Ctrl is character 8, as Backspace is, and released
+// after Ctrl it is 'h'. The toolkit has to hear the release under the character of the press, or it
+// holds that character down for good.
+class HeldKeys
+{
+public:
+  void press(int character, int modifiers)
+  {
+    const auto held = find(character);
+    if (held != characters.end())
+      held->modifiers = modifiers;
+    else
+      characters.push_back({character, modifiers});
+  }
+
+  // The character under which the released key was pressed: its own when that one is held, else the
+  // one held longest among those pressed with other modifiers than the release has. The character
+  // itself when there is none (a key pressed in another window).
+  int release(int character, int modifiers)
+  {
+    auto held = find(character);
+    if (held == characters.end())
+      held = std::find_if(characters.begin(), characters.end(),
+                          [modifiers](const HeldCharacter& key) { return key.modifiers != modifiers; });
+    if (held == characters.end()) return character;
+    const int pressed_as = held->character;
+    characters.erase(held);
+    return pressed_as;
+  }
+
+  // of the special keys, whose codes never change, only the modifiers are kept
+  void press_special(int key)
+  {
+    if (modifier_of(key) != 0) modifier_keys.insert(key);
+  }
+  void release_special(int key) { modifier_keys.erase(key); }
+
+  // whether the left or the right key of a modifier is down
+  bool holds_modifier(int modifier) const
+  {
+    return std::any_of(modifier_keys.begin(), modifier_keys.end(),
+                       [modifier](int key) { return modifier_of(key) == modifier; });
+  }
+
+private:
+  struct HeldCharacter
+  {
+    int character;
+    int modifiers;  // as they were at the press
+  };
+  std::vector<HeldCharacter> characters;  // in the order of their presses
+  std::set<int> modifier_keys;
+
+  std::vector<HeldCharacter>::iterator find(int character)
+  {
+    return std::find_if(characters.begin(), characters.end(),
+                        [character](const HeldCharacter& key) { return key.character == character; });
+  }
+} held_keys;
+
+// The modifier keys of an event, given to the toolkit after the backend set its own (which asks GLUT,
+// whose answer holds only inside the event's callback). At the press or release of a modifier key
+// GLUT may still tell the state before it, so that key's own flag comes from the held keys.
 void apply_modifiers(const InputEvent& event)
 {
+  int modifiers = event.modifiers;
+  if (event.kind == InputKind::SPECIAL_DOWN || event.kind == InputKind::SPECIAL_UP)
+  {
+    const int own = modifier_of(event.button);
+    modifiers = held_keys.holds_modifier(own) ? (modifiers | own) : (modifiers & ~own);
+  }
   ImGuiIO& io = ImGui::GetIO();
-  io.KeyCtrl = (event.modifiers & GLUT_ACTIVE_CTRL) != 0;
-  io.KeyShift = (event.modifiers & GLUT_ACTIVE_SHIFT) != 0;
-  io.KeyAlt = (event.modifiers & GLUT_ACTIVE_ALT) != 0;
+  io.KeyCtrl = (modifiers & GLUT_ACTIVE_CTRL) != 0;
+  io.KeyShift = (modifiers & GLUT_ACTIVE_SHIFT) != 0;
+  io.KeyAlt = (modifiers & GLUT_ACTIVE_ALT) != 0;
 }
 
 void apply_input(FrontEnd& fe, const InputEvent& event)
@@ -70,6 +160,7 @@
     if (event.button <= GLUT_RIGHT_BUTTON) input_queue.held_since_frame = true;
     const bool columns = ImGui::GetIO().WantCaptureMouse;
     ImGui_ImplGLUT_MouseFunc(event.button, event.state, event.x, event.y);
+    apply_modifiers(event);
     if (!columns || event.state == GLUT_UP) scene_mouse(fe, event.button, event.state, event.x, event.y);
     break;
   }
@@ -81,23 +172,28 @@
     // the key goes to a text field when one has the keyboard, else it acts on the window
     input_queue.held_since_frame = true;
     const bool text_field = ImGui::GetIO().WantCaptureKeyboard || ImGui::GetIO().WantTextInput;
+    held_keys.press(event.button, event.modifiers);
     ImGui_ImplGLUT_KeyboardFunc(static_cast<unsigned char>(event.button), event.x, event.y);
     apply_modifiers(event);
     if (!text_field) window_key(fe, static_cast<unsigned char>(event.button));
     break;
   }
-  case InputKind::KEY_UP:
+  case InputKind::KEY_UP: {
     input_queue.held_since_frame = true;
-    ImGui_ImplGLUT_KeyboardUpFunc(static_cast<unsigned char>(event.button), event.x, event.y);
-    apply_modifiers(event);
-    break;
+    const int pressed_as = held_keys.release(event.button, event.modifiers);
+    ImGui_ImplGLUT_KeyboardUpFunc(static_cast<unsigned char>(pressed_as), event.x, event.y);
+    apply_modifiers(event);
+    break;
+  }
   case InputKind::SPECIAL_DOWN:
     input_queue.held_since_frame = true;
+    held_keys.press_special(event.button);
     ImGui_ImplGLUT_SpecialFunc(event.button, event.x, event.y);
     apply_modifiers(event);
     break;
   case InputKind::SPECIAL_UP:
     input_queue.held_since_frame = true;
+    held_keys.release_special(event.button);
     ImGui_ImplGLUT_SpecialUpFunc(event.button, event.x, event.y);
     apply_modifiers(event);
     break;
@@ -158,7 +254,8 @@
 void keyboard(unsigned char key, int x, int y) { take_input({InputKind::KEY_DOWN, key, 0, x, y, glutGetModifiers()}); }
 
 // A key's release goes to the toolkit as its press did: a key it holds down (Backspace, Delete, the
-// arrows, Home, End, Ctrl) would repeat in every frame after it, into the text being typed.
+// arrows, Home, End, Ctrl) would repeat in every frame after it, into the text being typed. The
+// character may differ from the press's by then; the held keys find the one that was pressed.
 void keyboard_up(unsigned char key, int x, int y) { take_input({InputKind::KEY_UP, key, 0, x, y, glutGetModifiers()}); }
 
 void special(int key, int x, int y) { take_input({InputKind::SPECIAL_DOWN, key, 0, x, y, glutGetModifiers()}); }
@@ -170,6 +267,8 @@
   take_input({InputKind::MOUSE_BUTTON, button, state, x, y, glutGetModifiers()});
 }
 
+// GLUT is not asked for the modifiers of a motion: its 0 is never applied, and the toolkit keeps those
+// of the last button or key
 void motion(int x, int y) { take_input({InputKind::MOTION, 0, 0, x, y, 0}); }
 
 void timer()
